List rows shorten Korean paths far too early when the names are stored in decomposed form, that is, with each syllable written as separate conjoining jamo. Such a syllable is measured as four or six bytes, although the same syllable in composed form is measured as two. A path that would fit its row loses its middle, and a short file name can disappear behind "...". A modern Hangul syllable should measure two bytes in either form, so that both spellings of a path are shortened at the same place. The widths of other text must stay the same.

The width that matters here is computed by CodePageWidth. It walks the text byte by byte, adds 1 for an ASCII byte and adds 2 whenever a new multi-byte character begins. For composed Hangul this is right, because a syllable is one UTF-8 character of three bytes and takes two bytes in CP949. The rule goes wrong only when one syllable is spelled with several characters.

Decomposed Hangul is exactly that case. Unicode allows a syllable to be written as an initial consonant, a vowel and an optional final consonant, each with its own code point in the range U+1100 to U+11FF. Some file systems and archivers produce names in this form, and they look the same as composed names on screen. Each of these jamo starts with the lead byte 0xE1, so the present loop adds 2 for every one of them. A syllable of two jamo therefore counts 4, and a syllable of three jamo counts 6.

The name 사진.png shows the difference. In decomposed form it is U+1109 U+1161 for the first syllable and U+110C U+1175 U+11AB for the second, followed by four ASCII bytes. The present loop gives 5 times 2 plus 4, which is 14, while the composed name gives 8. With its leading separator the component measures 15 instead of 9. If ShortenPath is called with a width of 10, the first component it tries from the right already makes used larger than width, so the loop stops before anything is kept and the row shows only "...". With the new measurement the component counts 9, passes that check and stays in the row.

A whole path drifts further. The path /data/한글/사진.png measures 19 when composed, but 33 when both Hangul components are decomposed, because 한글 consists of six jamo and counts 12 instead of 4. After the change both spellings measure 19. The compressor dialog fills its list through ShortenPath, so this is where a user would see the two forms treated differently.

I considered composing the path before measuring it. That would need either a normalisation library or a second buffer, and it raises the question of which form the result should have. ShortenPath should return pieces of the path it was given, so I do not want the bytes to change. Measuring the decomposed syllable correctly is enough, and it keeps the work inside the width function.

The other simple idea is to give vowels and final consonants a width of zero wherever they occur. That would make a stray vowel or final consonant cost nothing, although it is probably still drawn as something. I prefer to recognise a complete sequence: an initial, then a vowel, then a final if one follows. DecomposedSyllableSize returns the size of such a sequence in bytes, or 0 if there is none. A jamo that is not part of a syllable still counts 2, as it does now.

The accepted ranges are the modern jamo only: U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2. These are 19 initials, 21 vowels and 27 finals, and together they form the 11,172 modern syllables, all of which CP949 contains. The width of 2 is therefore the real size of the composed syllable in the code page. Archaic jamo have no such counterpart, so I leave them at 2 each. Compatibility jamo such as U+3131 are separate letters in CP949 and also keep their width of 2. Combining marks of other scripts are a different question, and I do not touch them.

The loop has to be able to move on by more than one byte, so it uses an offset instead of a range-based for. Each pass starts with a size of 1. When a character starts, the size becomes the larger of 1 and the result of DecomposedSyllableSize, which means that a full syllable is counted once and then skipped as a whole. For any other text the helper returns 0 and the loop advances one byte at a time, with the same branches as before.

Malformed input needs some care, since path names are not guaranteed to be valid UTF-8. JamoAt checks that three bytes remain before it reads them, and it also checks the lead byte and the ranges of the other two bytes. The subtraction in that size check cannot wrap, because the second and third jamo are looked up only after the previous one has matched completely. A name cut off in the middle of a jamo therefore falls back to the old counting. The inCharacter flag is true after a skipped syllable, so a surplus continuation byte behind it is still absorbed, as it is today after any multi-byte character.

ShortenPath adds up the widths of separate pieces, so I also have to be sure that no syllable can be split between two of them. The pieces are cut at the separator, which is a single ASCII byte, and a decomposed syllable contains no ASCII byte. The sum of the pieces is therefore still correct. I want to state this at the first addition to used, because measuring several characters together makes the assumption less obvious than it was.

The header describes the rule as 1 for an ASCII byte and 2 for any other character. I read a decomposed syllable as one character in that sense, because the code page has only the whole syllable. The signature and the separator handling do not change. The visible effect is limited to paths with decomposed Hangul, which are kept whole more often or keep more components. The cost is a small check at the start of each non-ASCII character, which does not matter for text the length of a path.

A test should shorten the same path in composed and decomposed form at several widths and expect the same components to survive, with the decomposed bytes intact in the second result. For the example path, width 10 is useful because the present code fails at the first component there. Further cases should cover a syllable without a final consonant, a lone vowel, an initial consonant at the end of the text and a truncated jamo. The existing checks with ASCII names and with composed Hangul should pass unchanged, because neither contains a conjoining jamo.

@@ -1,5 +1,6 @@
 #include "job/formatting.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zok {
@@ -29,13 +30,58 @@
 
 namespace {
 
+// A Hangul syllable may be stored decomposed, as two or three conjoining jamo: an initial
+// consonant, a medial vowel and, in some syllables, a final consonant. These are the ranges of
+// the modern jamo; every syllable made of them has a composed form in CP949.
+constexpr uint32_t kInitialFirst = 0x1100;
+constexpr uint32_t kInitialLast = 0x1112;
+constexpr uint32_t kMedialFirst = 0x1161;
+constexpr uint32_t kMedialLast = 0x1175;
+constexpr uint32_t kFinalFirst = 0x11A8;
+constexpr uint32_t kFinalLast = 0x11C2;
+
+// The bytes of one conjoining jamo (U+1100 to U+11FF) in UTF-8.
+constexpr size_t kJamoSize = 3;
+
+// The code point of the conjoining jamo at offset pos, or 0 when anything else, or nothing,
+// stands there. pos is at most text.size().
+uint32_t JamoAt(std::string_view text, size_t pos) {
+    if (text.size() - pos < kJamoSize) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xE1 || second < 0x84 || second > 0x87 || third < 0x80 || third > 0xBF) {
+        return 0;
+    }
+    return 0x1000u | (uint32_t(second & 0x3F) << 6) | uint32_t(third & 0x3F);
+}
+
+bool InRange(uint32_t value, uint32_t first, uint32_t last) {
+    return value >= first && value <= last;
+}
+
+// The size in bytes of the decomposed syllable at offset pos, or 0 when none starts there.
+size_t DecomposedSyllableSize(std::string_view text, size_t pos) {
+    if (!InRange(JamoAt(text, pos), kInitialFirst, kInitialLast) ||
+        !InRange(JamoAt(text, pos + kJamoSize), kMedialFirst, kMedialLast)) {
+        return 0;
+    }
+    const bool hasFinal = InRange(JamoAt(text, pos + 2 * kJamoSize), kFinalFirst, kFinalLast);
+    return hasFinal ? 3 * kJamoSize : 2 * kJamoSize;
+}
+
 // The width of UTF-8 text in bytes of the code page CP949: an ASCII byte counts 1, any other
-// character 2 (a Hangul syllable is two bytes there, not the three of UTF-8).
+// character 2 (a Hangul syllable is two bytes there, not the three of UTF-8). A decomposed
+// syllable counts as one character, so it is as wide as its composed form.
 uint64_t CodePageWidth(std::string_view text) {
     uint64_t width = 0;
     bool inCharacter = false;
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        size_t size = 1;
         if (c < 0x80) {
             width += 1;
             inCharacter = false;
@@ -43,7 +89,10 @@
             // A lead byte, or a stray continuation byte that stands for a character of its own.
             width += 2;
             inCharacter = true;
+            // The other jamo of a decomposed syllable add nothing, so they are skipped.
+            size = std::max(size, DecomposedSyllableSize(text, pos));
         }
+        pos += size;
     }
     return width;
 }
@@ -63,6 +112,8 @@
         if (last == std::string_view::npos) {
             break;
         }
+        // The widths of the pieces add up: each cut is at a separator, an ASCII byte, so no
+        // character and no decomposed syllable is split between two pieces.
         used += CodePageWidth(work.substr(last));
         if (used > width) {
             break;
